EndlessHead misbehaves when its client leaves before the answer has begun. If the connection closes without a request, isAsked() still reports one, and a start() that follows can end the whole test process with SIGPIPE. If the client leaves after its request but before start() is called, the server stays alive, although it is meant to end with its connection. isAsked() should be true only when a request has come, a server still waiting to be told should end once its client leaves, and calling start() on an ended server should be harmless, so that tests can cover early cancellation.

The trouble sits in the stretch between accepting a connection and sending the first byte of the answer. awaitStart receives once from the connection, writes a byte to the control socket to tell the parent, and then blocks in a read on the control socket. While it is in that read it pays no attention to the connection. The header promises a server that serves one connection and ends with it, and that promise fails here: a client that cancels while the server waits leaves a child that only start() or a kill can move.

The second weakness is on the parent's side. isAsked() returns isReadable(control_), which tests POLLIN after a poll. On Linux a Unix stream socket also reports POLLIN when its peer has closed, because a read would then return 0 at once. So readability covers two different events: the byte that announces a request, and the end of a child that never got one. The third weakness follows from it, since start() uses a plain write, and writing to a socket whose peer is gone raises SIGPIPE, which by default terminates the test process before EXPECT_EQ can report anything.

Take a client that connects and closes without sending. The recv in awaitStart returns 0, the function returns false, and the child probably exits straight away. Today isAsked() then sees POLLIN and returns true, and start() meets a closed peer. With a peek instead, recv on control_ returns 0 or fails, neither of which equals 1, so isAsked() is false. start() gets -1 with errno set to EPIPE and returns quietly.

Now take a client that sends a request, receives no answer because the test uses Start::whenTold, and closes. The first recv returns a positive count and the byte reaches the parent, so isAsked() is rightly true. Today the child then stays in read(control, ...) and isOver() keeps returning false. In the new isTold, poll wakes on the connection, recv returns 0, and the child gives up, so isOver() can become true without start(). The announcing byte is still queued in the parent's socket, so isAsked() goes on returning true even after the child has ended.

I wait on both descriptors with poll, because a timeout on the read would add a delay and an arbitrary limit. It also respects the rule that the child makes system calls only. The control socket is checked first. If the word to start is already there, it wins even when the client has left as well, and the child goes on to try sending, as it does today. That keeps a server that is started at once on its present course.

Readable data on the connection does not always mean that the client has left. A request can arrive in several parts, or exceed the 4096 bytes of the buffer, and the remainder would make poll return immediately each time. isTold therefore receives and discards such data and polls again, and treats only a result of 0 or less as the end. A client that merely shuts down its sending side looks the same as one that has closed. I accept that, since an HTTP client normally keeps both directions open while it waits for an answer.

start() has to change together with the child. A test that calls it after its client has left succeeds today, because the waiting child still holds the other end of the socket. Once the child ends early, the same call would hit a closed peer. Sending with MSG_NOSIGNAL and accepting EPIPE keeps such a test passing, while any other failure still fails the expectation. The cost is that calling start() on a server that has finished its answer is now silent too, which is reasonable because nothing is left to start.

Tests should pin down both departures. One would connect and close without a request, wait for isOver(), check that isAsked() is false, and call start() without harm. The other would wait for isAsked(), drop the client, and expect isOver() without any start(). The usual sequence in the HTTP client tests, where isAsked() is followed by start() and hasSentMuch(), should run as before, because the child is still alive when the word comes.

@@ -1,13 +1,15 @@
 /*
  * A forked child serves one loopback connection. Once a request arrives it writes a byte to the
  * control socket, waits for a byte back, sends begin, and then repeats more until sending fails,
- * writing a byte to the progress pipe after about each megabyte. The parent keeps its ends of the
+ * writing a byte to the progress pipe after about each megabyte. If the client leaves while the
+ * child still waits, the child ends without an answer. The parent keeps its ends of the
  * control socket and the progress pipe, and the destructor kills and reaps the child unless it has
  * already ended.
  */
 #include "ui/EndlessHead.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string_view>
 
@@ -34,13 +36,29 @@
     return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
 }
 
+// Whether the parent's start writes its byte before the client leaves.
+bool isTold(int connection, int control) {
+    std::array<char, 4096> bytes{};
+    std::array<pollfd, 2> both{{{control, POLLIN, 0}, {connection, POLLIN, 0}}};
+    while (poll(both.data(), both.size(), -1) > 0) {
+        // The parent's byte goes first, so a server told to start does so even if its client has
+        // left in the meantime.
+        if (both[0].revents != 0)
+            return read(control, bytes.data(), 1) == 1;
+        // What comes here is the rest of a request that was sent in parts, and is dropped. The end
+        // of the connection, or an error on it, means that nobody waits for the answer any more.
+        if (recv(connection, bytes.data(), bytes.size(), 0) <= 0)
+            return false;
+    }
+    return false;
+}
+
 // Once a request has come.
 bool awaitStart(int connection, int control) {
     std::array<char, 4096> bytes{};
-    // The request is read once and never looked at; the byte written tells the parent it came, and
-    // the read then blocks until the parent's start has written its byte.
+    // The request is never looked at; the byte written tells the parent it came.
     return recv(connection, bytes.data(), bytes.size(), 0) > 0 && write(control, "x", 1) == 1 &&
-           read(control, bytes.data(), 1) == 1;
+           isTold(connection, control);
 }
 
 // In the child of a process with threads: system calls only.
@@ -102,11 +120,17 @@
 }
 
 bool EndlessHead::isAsked() const {
-    return isReadable(control_);
+    char asked = 0;
+    // The control socket is readable as well once the child has ended, so only a byte counts. The
+    // byte stays in the socket, and asking again gives the same answer.
+    return recv(control_, &asked, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 void EndlessHead::start() const {
-    EXPECT_EQ(write(control_, "x", 1), 1);
+    // A child that has already ended has nothing left to start; MSG_NOSIGNAL keeps writing to it
+    // from raising SIGPIPE in the parent.
+    const ssize_t count = send(control_, "x", 1, MSG_NOSIGNAL);
+    EXPECT_TRUE(count == 1 || errno == EPIPE);
 }
 
 bool EndlessHead::hasSentMuch() const {
